In the monthly page's two per-user tables, file transfers and user statistics, the headings and the figures in each user's row are written as separate lists that match only by position. The widths of the group headings above them are further fixed numbers. If someone moves or adds a column and misses one of these places, the page still builds but shows figures under the wrong heading. A column's heading and its user figure should be defined in one place, and the group widths should follow from the columns. The page's HTML must stay exactly as it is today.

Two tables on this page have one row per user, and both rely on position to match a heading with its figure. In `user_statistics` the headings come from a loop over the ports and a list of seven strings. The cells come from `kPortFields` and a separate list of seven floats. Nothing but their order connects the two sides.

The existing comment admits this, since it says that a change to one list needs the same change in the other. The compiler cannot help here, because both lists are valid in any order. If I swapped "Msgs Read" and "Msgs Sent" among the headings only, the program would still build. Every user's read count would then appear as messages sent, and the reverse.

A third copy of the layout sits in the upper heading row. It has a fixed `colspan` of 8 for "Port Connection" and a blank cell with a `colspan` of 7 for the rest. An eighth heading added after "Msgs Fwd", even with its value, would leave that upper row one column short.

`file_transfers` has the same structure. `protocol_headings` writes four protocol names twice, and `transfer_cells` reads eight floats from the address of `u.fields[up_ascii]`. The Upload and Download headings are literal markup, each with a `colspan` of 4. Again, three pieces of code must agree, and only comments say so.

I want a column to be a single value that holds its group, its heading and the way its cell is made from a `UserFigures`. I call it `UserColumn`. A table is then described by a vector of these columns. One function writes both heading rows from the vector, and another writes a user's row from the same vector, so the headings and the cells cannot come out in different orders.

The cell is a `std::function` rather than a field index. An index would cover most columns, but `msgs_sent` is a member of its own and not one of the record's fields, and the callsign is text in a `th_row`. A plain function pointer would not do either, because the lambdas for ordinary fields capture the field number. The cost is one small vector per table, which is insignificant beside the string building.

The group widths are computed in `user_table_head`. It walks the columns and treats neighbours with the same group as one run. A named run becomes a `colgroup` heading, and an unnamed run becomes an empty `td`. A run of one column gets no `colspan` attribute, because the present markup has a bare `<td></td>` above "User" and the output has to stay the same byte for byte.

For the statistics table the runs are easy to check. There is one ungrouped column for the user, then eight columns in "Port Connection", then seven ungrouped ones. That gives `<td></td>`, a heading with `colspan="8"` and an empty cell with `colspan="7"`, which is exactly the present literal. For transfers the runs are one, four and four, which gives the present Upload and Download headings.

As an example row, take a user with 3 in `conn_port0`, 42 in `connect_minutes` and zero in every other figure of the table. Today the first port cell is `using_text("####", 3)`, the "Con Time" cell is `using_text("#####", 42)`, and the other thirteen cells are a lone point from `user_cell`. With the column list the same calls are made with the same formats in the same order, so the row is identical.

The two tables treat zero differently, and that has to survive. Statistics cells go through `user_cell`, which turns a zero into a point. Transfer cells go straight through `using_text("####### ", ...)`, so a zero there is a formatted number. For that reason `figure_column`, which uses `user_cell`, serves only the statistics table, and `transfer_columns` makes its own cells.

The transfer columns still count upwards from `up_ascii`, so they rely on the record keeping those eight fields next to each other. I keep that dependency and state it in a comment beside the loop. It now sits in the same loop that sets the direction and the protocol, so the field number and its heading advance together. The statistics list names each port field explicitly, as `kPortFields` does today.

The footer of the transfers table is not a user's row. Its figures come from `f.transfer_totals`, so a column that takes a `UserFigures` cannot produce them. I write those eight cells with a short loop in `file_transfers`, using the same format as before. With that, `transfer_cells` has no remaining purpose, and `protocol_headings` goes as well. The `u.transfers == 0` check stays where it is, so users without transfers are still left out.

I considered keeping the parallel lists and adding a `static_assert` on their lengths. That would catch a missing entry, but not two entries in the wrong order, which is the more harmful mistake because nothing looks wrong on the page. I also considered making the column type a template for any record, but both tables here have rows of `UserFigures`, so the extra generality would serve no purpose.

A test should compare the two tables as exact strings for a month with a few users. One user should have distinct non-zero values in every field, so that a swapped column shows up. Another should have only zeros, to pin the points in the statistics table and the absence of a row in the transfers table. A month with no users is worth including too: both heading rows should still appear, because they depend on the columns alone.

@@ -3,12 +3,15 @@
  * worked out in MonthFigures. Each section is made by its own function, and month_page_html joins
  * them in reading order. Small helpers work in pairs: section_start and table_start open elements
  * that their callers must close, and day_hour_section in turn leaves its section open for
- * month_page_html. Text from the log goes through html_from_log, while fixed wording is put in as
- * it stands.
+ * month_page_html. The two tables with a row per user are each laid out by a list of UserColumn,
+ * from which both the headings and the users' cells are made. Text from the log goes through
+ * html_from_log, while fixed wording is put in as it stands.
  */
 #include "report/html_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "console/number_format.h"
 #include "report/bar_chart.h"
@@ -191,40 +194,71 @@
   return out + "</tbody>\n" + std::string(kTableEnd) + "</section>\n";
 }
 
-std::string protocol_headings() {
-  std::string out;
-  for (int i = 0; i < 2; ++i)
-    for (const char* p : {"ASCII", "XMODEM", "YMODEM", "YAPP"})
-      out += th_col(p);
-  return out;
-}
-
-// Reads eight floats in a row from `values`, so seven more must follow the one pointed at, in the
-// order of protocol_headings: four uploads, then four downloads.
-std::string transfer_cells(const float* values) {
-  std::string out;
-  for (int i = 0; i < 8; ++i)
-    out += td(using_text("####### ", values[i]));
-  return out;
+// One column of a table that has a row per user, with the heading and the cell kept together.
+// Neighbours in the same group get a joint heading above their own, left blank for an empty group.
+struct UserColumn {
+  std::string group;
+  std::string heading;
+  std::function<std::string(const UserFigures&)> cell;
+};
+
+UserColumn callsign_column() {
+  return {"", "User", [](const UserFigures& u) { return th_row(html_from_log(u.callsign)); }};
+}
+
+// Makes both heading rows: the groups, each as wide as its run of columns, and then the columns.
+std::string user_table_head(const std::vector<UserColumn>& columns) {
+  std::string group_row;
+  for (std::size_t first = 0, next = 0; first < columns.size(); first = next) {
+    const std::string& group = columns[first].group;
+    while (next < columns.size() && columns[next].group == group) ++next;
+    const std::size_t width = next - first;
+    const std::string span = width > 1 ? " colspan=\"" + std::to_string(width) + "\"" : "";
+    group_row += group.empty() ? "<td" + span + "></td>"
+                               : "<th scope=\"colgroup\"" + span + ">" + group + "</th>";
+  }
+  std::string column_row;
+  for (const UserColumn& column : columns)
+    column_row += th_col(column.heading);
+  return "<thead><tr>" + group_row + "</tr>\n<tr>" + column_row + "</tr></thead>\n";
+}
+
+std::string user_table_row(const std::vector<UserColumn>& columns, const UserFigures& u) {
+  std::string out = "<tr>";
+  for (const UserColumn& column : columns)
+    out += column.cell(u);
+  return out + "</tr>\n";
+}
+
+// Counts up from up_ascii, which relies on the record keeping the four upload and four download
+// fields next to each other, in the order of the two lists here.
+std::vector<UserColumn> transfer_columns() {
+  std::vector<UserColumn> columns = {callsign_column()};
+  int field = up_ascii;
+  for (const char* direction : {"Upload", "Download"})
+    for (const char* protocol : {"ASCII", "XMODEM", "YMODEM", "YAPP"}) {
+      columns.push_back({direction, protocol, [field](const UserFigures& u) {
+                           return td(using_text("####### ", u.fields[field]));
+                         }});
+      ++field;
+    }
+  return columns;
 }
 
 std::string file_transfers(const MonthFigures& f) {
   std::string out = section_start("transfers", "File Transfers:");
   out += table_start("file-transfers") + caption("File transfers by direction and protocol");
-  out +=
-      "<thead><tr><td></td><th scope=\"colgroup\" colspan=\"4\">Upload</th>"
-      "<th scope=\"colgroup\" colspan=\"4\">Download</th></tr>\n<tr>" +
-      th_col("User") + protocol_headings() + "</tr></thead>\n<tbody>\n";
+  const std::vector<UserColumn> columns = transfer_columns();
+  out += user_table_head(columns) + "<tbody>\n";
   for (const UserFigures& u : f.users_rows) {
     if (u.transfers == 0) continue;
-    // Passing the address of up_ascii relies on the record keeping the four upload and four
-    // download fields next to each other, in that order; moving one would put figures under the
-    // wrong heading.
-    out += "<tr>" + th_row(html_from_log(u.callsign)) + transfer_cells(&u.fields[up_ascii]) +
-           "</tr>\n";
-  }
-  out += "</tbody>\n<tfoot><tr>" + th_row("Total:") + transfer_cells(f.transfer_totals.data()) +
-         "</tr>\n<tr>" + th_row("Total File Transfers:") + "<td colspan=\"8\">" +
+    out += user_table_row(columns, u);
+  }
+  out += "</tbody>\n<tfoot><tr>" + th_row("Total:");
+  // The totals are no user's figures; they come in the order of transfer_columns.
+  for (int i = 0; i < 8; ++i)
+    out += td(using_text("####### ", f.transfer_totals[i]));
+  out += "</tr>\n<tr>" + th_row("Total File Transfers:") + "<td colspan=\"8\">" +
          using_text("#######", f.transfers_total) + "</td></tr></tfoot>\n";
   return out + kTableEnd + "</section>\n";
 }
@@ -232,6 +266,13 @@
 // A figure of zero becomes a lone point instead of a formatted 0.
 std::string user_cell(std::string_view format, float value) {
   return td(value != 0 ? using_text(format, value) : ".");
+}
+
+// A column that shows one of the record's fields by way of user_cell.
+UserColumn figure_column(const char* group, const char* heading, const char* format, int field) {
+  return {group, heading, [format, field](const UserFigures& u) {
+            return user_cell(format, u.fields[field]);
+          }};
 }
 
 // Collects pointers into f.users_rows, so sorting moves no rows and the statistics table keeps its
@@ -257,37 +298,37 @@
   return bars;
 }
 
+// Each port's field is named beside its heading, so the fields need not be neighbours in the
+// record. msgs_sent is a member of its own, not one of the record's fields.
+std::vector<UserColumn> statistics_columns() {
+  const char* const by_port = "Port Connection";
+  return {callsign_column(),
+          figure_column(by_port, "0", "####", conn_port0),
+          figure_column(by_port, "1", "####", conn_port1),
+          figure_column(by_port, "2", "####", conn_port2),
+          figure_column(by_port, "3", "####", conn_port3),
+          figure_column(by_port, "4", "####", conn_port4),
+          figure_column(by_port, "5", "####", conn_port5),
+          figure_column(by_port, "6", "####", conn_port6),
+          figure_column(by_port, "7", "####", conn_port7),
+          figure_column("", "Con Time", "#####", connect_minutes),
+          figure_column("", "Log Off", "#####", log_offs),
+          figure_column("", "Link Fail", "#####", link_failures),
+          figure_column("", "Msgs Kill", "#####", msgs_killed),
+          figure_column("", "Msgs Read", "#####", msgs_read),
+          {"", "Msgs Sent", [](const UserFigures& u) { return user_cell("#####", u.msgs_sent); }},
+          figure_column("", "Msgs Fwd", "#####", msgs_forwarded)};
+}
+
 std::string user_statistics(const MonthFigures& f) {
-  // The position in this list is the port number, which ties the cells to the headings 0 to 7
-  // without needing the fields to be neighbours in the record.
-  static constexpr int kPortFields[8] = {conn_port0, conn_port1, conn_port2, conn_port3,
-                                         conn_port4, conn_port5, conn_port6, conn_port7};
   std::string out = section_start("users", "User's Statistics");
   out += bar_chart("top-users", "The ten users with most connect time (minutes)", top_users(f),
                    BarLayout::rows);
   out += table_start("user-statistics") + caption("Every user's figures for the month");
-  out +=
-      "<thead><tr><td></td><th scope=\"colgroup\" colspan=\"8\">Port Connection</th>"
-      "<td colspan=\"7\"></td></tr>\n<tr>" +
-      th_col("User");
-  for (int p = 0; p < 8; ++p)
-    out += th_col(std::to_string(p));
-  for (const char* h :
-       {"Con Time", "Log Off", "Link Fail", "Msgs Kill", "Msgs Read", "Msgs Sent", "Msgs Fwd"})
-    out += th_col(h);
-  out += "</tr></thead>\n<tbody>\n";
-  for (const UserFigures& u : f.users_rows) {
-    out += "<tr>" + th_row(html_from_log(u.callsign));
-    for (int field : kPortFields)
-      out += user_cell("####", u.fields[field]);
-    // The values follow the order of the seven headings above, so a change to one list needs the
-    // same change in the other. msgs_sent is a member of its own, not one of the record's fields.
-    for (float v :
-         {u.fields[connect_minutes], u.fields[log_offs], u.fields[link_failures],
-          u.fields[msgs_killed], u.fields[msgs_read], u.msgs_sent, u.fields[msgs_forwarded]})
-      out += user_cell("#####", v);
-    out += "</tr>\n";
-  }
+  const std::vector<UserColumn> columns = statistics_columns();
+  out += user_table_head(columns) + "<tbody>\n";
+  for (const UserFigures& u : f.users_rows)
+    out += user_table_row(columns, u);
   return out + "</tbody>\n" + std::string(kTableEnd) + "</section>\n";
 }
 
